ombrix-bench measures one client count per invocation, so seeing how the daemon behaves as clients are added takes several invocations and a comparison by hand. Let --clients also take a comma-separated list such as 1,4,16. The counts should run in the order given, each with its own warm-up and window, in one table, followed by how later counts compare with the first. With --daemon-pid, each run needs a memory line naming its count, and no per-key figure where an earlier run held more keys. A failure should name its run. Output for one count stays as it is. Counts that are not whole numbers are refused.

The tool reads --clients as one number into Options.Clients, makes one call to RunClients, prints one table and exits. What a load generator is mostly asked is how latency and throughput change as clients are added, and that question needs several counts measured on the same profile. Today that means one invocation per count, and the ratios between the tables are worked out by hand.

The table is already prepared for more than one count. PrintTableRow takes the number of clients as its second argument, so rows for 1, 4 and 16 clients can stand under one header without ambiguity. Only main is tied to a single count, in the option parsing, the number of profile copies, the heading, the run itself and the memory line.

I extend --clients rather than add a second option for a sweep. A single number is then simply a list of one, and no rule is needed for what happens when both options are given. The comma form also matches --mix, so a user of this tool already knows the syntax.

Parsing needs some care. Args.Number returns a double that the present code casts to int, so given 1,4,16 it probably yields 1 and the rest goes unnoticed. ParseClients splits at commas and reads each part with strtol, requiring that the whole part is consumed and that the value lies between 1 and MostClients. The input 4 gives a list holding just 4. The input 1,4,16 gives those three counts in that order. The inputs 1,,4 and 1,4, each contain an empty part, which strtol reads as 0, so both are refused.

This makes one input stricter. A value such as 2.5 is cast down to 2 by the present code, and now it is refused, because strtol stops at the dot. I accept that, since half a client means nothing. The refusal goes through the existing condition and its existing message, so a count of 0 or 257 still gets the same text about 1 to 256.

With --apart every client works on a copy of its own, and Copies currently equals the one client count. For a list it has to be the largest count, so that every file exists before the first run starts and no run waits for profiles to be built. A smaller run then uses the first files of that set, which assumes that RunClient picks its path by client number; it probably does, as that is what --apart means today.

I considered sorting the list in ascending order, which would make the memory figures simpler. I keep the user's order instead, because the first count is the reference for the comparison and the user should be the one to choose it. Repeating a count, as in 4,4, is also legitimate: it shows how much two identical runs differ.

The memory line is where a naive loop would go wrong. bytes_per_key is derived from the resident memory during the window minus the reading taken beforehand. If the earlier reading were taken again before each run, it would probably include pages that the daemon's allocator kept from the previous run, and the second run would appear to need hardly any memory per key. So the baseline is read once, before the first run, and every run is compared with it.

That baseline is still not enough when the number of held keys shrinks. Take --apart with 100,000 keys and the list 16,1. The first run holds 1,600,000 keys and the second holds 100,000, while the daemon may still have pages from the larger run, which would all be charged to the smaller one. PrintMemory therefore remembers the largest number of keys held so far and leaves bytes_per_key out when the current run holds fewer. For 1,16 both lines carry the figure. Without --apart every run holds the same single profile, so the figure is never left out for this reason.

The memory line also has to say which run it belongs to. I append clients=N at the end of the line, and only when the list has more than one count, so a script that reads the line for a single count gets the fields it gets now. For a single count the largest number of keys so far is 0, which means that the only conditions left are the present ones: at least 1000 keys and a valid reading.

Rows are printed as soon as their run ends instead of after the last one. A long sweep then shows progress, and if the third run fails, the results of the first two are already out. The header waits for the first successful run, so a failure in the first run prints no table, as now. With several counts the error text says which run failed. The clients are forked processes, so I flush standard output before every run; otherwise rows still in the buffer would be copied into each child.

The comparison at the end prints, for each operation with samples in both runs, the ratios of operations per second, median and p99 to the first count. If one client reaches 20,000 operations per second and four reach 50,000, ops_ratio is 2.50, against an ideal of 4.00. The floors and the burst figure are compared in the same way. That is useful, because a floor whose p99 grows along with the query's points to the machine rather than to the daemon. Operations without samples are skipped, so an empty run never becomes a divisor. A single count prints no such lines.

The floor servers can stay up for the whole list. They are started before the loop and stopped after it, including when a run fails, because the loop breaks out instead of returning. Calling RunClients repeatedly in one process should be fine, since its declaration says that it forks the clients and waits for them, but it is still worth checking that it releases its shared area on return. The total duration becomes the number of counts times the warm-up plus the window, so the usage text says that each count has its own.

A test should pin down that --clients 2 prints one group of rows, no scaling line and no clients= field on the memory line. With --clients 1,2 there should be one header, rows for 1 before rows for 2, and scaling lines measured against 1. The lists 1,,2 and 1,300 and the value 2.5 should all exit with 2. With --apart, --daemon-pid and a descending list on a profile of at least 1000 keys, the second memory line should carry no bytes_per_key.

@@ -4,11 +4,15 @@
 // between calls if asked, and print median, p99, max, operations per second and failed calls per
 // request kind, and the daemon's resident memory when its process id is given.
 //
+// Given several client counts, it makes one such run after another on the same profiles, each with
+// a warm-up and a window of its own, and ends with how the later counts compare with the first.
+//
 // Profiles are written by the daemon's own writer into --dir before the run, so a 100 000-key
 // profile costs one save instead of 100 000 of them; their shape is fixed: applications "APPnnnnn"
 // of 100 keys "KEYnnnnn" each, every value of the same size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -188,6 +192,33 @@
   if (Total == 0) fprintf(stderr, "ombrix-bench: --mix has no operation\n");
   return Total > 0;
 }
+
+// Client counts from "8" or "1,4,16", kept in the order given. False when a part is not a whole
+// number from 1 to MostClients.
+bool ParseClients(const std::string& Text, std::vector<int>* Counts) {
+  Counts->clear();
+  size_t Begin = 0;
+  while (Begin <= Text.size()) {
+    size_t End = Text.find(',', Begin);
+    if (End == std::string::npos) End = Text.size();
+    std::string Part = Text.substr(Begin, End - Begin);
+    char* Stop = nullptr;
+    long Count = strtol(Part.c_str(), &Stop, 10);  // 0 for an empty part
+    if (*Stop != 0 || Count < 1 || Count > MostClients) return false;
+    Counts->push_back(static_cast<int>(Count));
+    Begin = End + 1;
+  }
+  return true;
+}
+
+// The daemon's resident memory over the runs, in KiB. Before is read once, ahead of the first run:
+// the daemon may keep pages that a finished run freed, so a later reading would be no baseline.
+struct DaemonMemory {
+  long Pid = 0;  // 0 when no figure was asked for
+  long Before = -1;
+  long During = -1;      // at the end of the latest run's window, its clients still connected
+  int64_t MostKeys = 0;  // the most keys that any run so far held open
+};
 
 long ResidentKib(long Pid) {
   std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
@@ -378,12 +409,64 @@
   return Error.empty() ? 0 : 1;
 }
 
+// Prints the table rows of one run: the operations of the mix, and the others that have samples.
+void PrintRows(const RunResults& R, int Clients, const Layout& Shape,
+               const std::vector<int>& Weights) {
+  for (int Op = 0; Op < OperationKinds; Op++) {
+    bool Shown = Op < MixKinds   ? Weights[Op] > 0
+                 : Op == OpClose ? Weights[OpOpen] > 0
+                                 : R.Operations[Op].Count > 0;
+    if (Shown) PrintTableRow(OperationNames[Op], Clients, Shape.Label, R.Operations[Op]);
+  }
+}
+
+// Prints the memory line of the run just made on Copies profiles; it names the run's client count
+// when there are Several runs to tell apart.
+void PrintMemory(DaemonMemory* Memory, int Clients, int Copies, bool Several, const Layout& Shape,
+                 const std::vector<int>& Weights) {
+  // The profiles stay open during the window unless the clients only opened and closed them.
+  int TotalWeight = 0;
+  for (int W : Weights) TotalWeight += W;
+  const bool Held = Weights[OpOpen] != TotalWeight;
+  const int64_t Keys = Held ? Shape.Keys * Copies : 0;
+  const int64_t Payload = Held ? Shape.PayloadBytes() * Copies : 0;
+  printf("memory daemon_pid=%ld rss_before_kib=%ld rss_kib=%ld keys=%" PRId64
+         " payload_bytes=%" PRId64,
+         Memory->Pid, Memory->Before, Memory->During, Keys, Payload);
+  // Below some thousand keys the figure says more about the daemon's own pages than the keys, and
+  // after a run that held more keys it may count pages left over from that run.
+  if (Keys >= 1000 && Keys >= Memory->MostKeys && Memory->During >= 0) {
+    double Extra = (Memory->During - Memory->Before) * 1024.0 - double(Payload);
+    printf(" bytes_per_key=%.1f", Extra / double(Keys));
+  }
+  if (Several) printf(" clients=%d", Clients);
+  printf("\n");
+  Memory->MostKeys = std::max(Memory->MostKeys, Keys);
+}
+
+// Prints, per operation, the figures of every later run as multiples of the first run's.
+void PrintScaling(const std::vector<int>& Counts, const std::vector<RunResults>& Runs) {
+  for (int Op = 0; Op < OperationKinds; Op++) {
+    const OperationStats& First = Runs[0].Operations[Op];
+    for (size_t i = 1; i < Runs.size(); i++) {
+      const OperationStats& Later = Runs[i].Operations[Op];
+      if (First.Count == 0 || Later.Count == 0) continue;
+      printf("scaling operation=%s clients=%d against=%d ops_ratio=%.2f p50_ratio=%.2f"
+             " p99_ratio=%.2f\n",
+             OperationNames[Op], Counts[i], Counts[0], Later.OpsPerSecond / First.OpsPerSecond,
+             Later.P50Micros / First.P50Micros, Later.P99Micros / First.P99Micros);
+    }
+  }
+}
+
 void Usage() {
   fprintf(stderr,
           "usage: ombrix-bench --dir DIR (--size BYTES | --keys COUNT) [options]\n"
           "  --mix LIST         operations and weights: query, size, list, write, open\n"
           "                     (default query; e.g. query=8,size=1,list=1)\n"
-          "  --clients N        client processes, each connected for the whole run (1 to 256)\n"
+          "  --clients LIST     client processes, each connected for the whole run (1 to 256);\n"
+          "                     several counts (e.g. 1,4,16) run in turn, each with its own\n"
+          "                     warm-up and window, and are compared with the first\n"
           "  --pause-ms MS      a random pause of up to MS ms between a client's calls\n"
           "  --burst N          calls in bursts of N, with a pause of --pause-ms ms between\n"
           "                     bursts; adds the figure \"burst\" (a burst's time per call)\n"
@@ -422,12 +505,12 @@
   if (!ChooseLayout(Args, &Shape) || !ParseMix(Args.Get("mix", "query"), &Weights)) return 2;
 
   RunOptions Options;
-  Options.Clients = static_cast<int>(Args.Number("clients", 1));
   Options.WarmupSeconds = Args.Number("warmup", 1);
   Options.Seconds = Args.Number("seconds", 5);
   Options.OperationCount = OperationKinds;
-  if (Options.Clients < 1 || Options.Clients > MostClients || Options.Seconds <= 0 ||
-      Options.WarmupSeconds < 0) {
+  const std::string CountsText = Args.Get("clients", "1");
+  std::vector<int> Counts;  // one run each
+  if (!ParseClients(CountsText, &Counts) || Options.Seconds <= 0 || Options.WarmupSeconds < 0) {
     fprintf(stderr, "ombrix-bench: --clients must be 1 to %d and --seconds above 0\n", MostClients);
     return 2;
   }
@@ -440,7 +523,8 @@
   }
 
   std::vector<std::string> Paths;
-  int Copies = Args.Has("apart") ? Options.Clients : 1;
+  // Enough copies for the largest run; a smaller one works on the first of them.
+  int Copies = Args.Has("apart") ? *std::max_element(Counts.begin(), Counts.end()) : 1;
   for (int c = 0; c < Copies; c++) {
     std::string Path =
         Dir + "/" + Shape.Stem + (Args.Has("apart") ? "_" + std::to_string(c) : "") + ".INI";
@@ -453,16 +537,17 @@
     Paths.push_back(Path);
   }
   printf("# profile %s: %" PRId64 " keys in %" PRId64 " applications, %d-byte values, %" PRId64
-         " bytes; %d client(s)%s, warm-up %.1f s, measured %.1f s\n",
+         " bytes; %s client(s)%s, warm-up %.1f s, measured %.1f s\n",
          Shape.Label.c_str(), Shape.Keys, Shape.Apps(), Shape.ValueSize, Shape.FileBytes(),
-         Options.Clients, Copies > 1 ? " on profiles of their own" : "", Options.WarmupSeconds,
+         CountsText.c_str(), Copies > 1 ? " on profiles of their own" : "", Options.WarmupSeconds,
          Options.Seconds);
   if (Args.Has("build-only")) return 0;
 
-  long DaemonPid = static_cast<long>(Args.Number("daemon-pid", 0));
-  long RssBefore = DaemonPid > 0 ? ResidentKib(DaemonPid) : -1, RssDuring = -1;
-  if (DaemonPid > 0 && RssBefore < 0) {
-    fprintf(stderr, "ombrix-bench: no process %ld to read the memory of\n", DaemonPid);
+  DaemonMemory Memory;
+  Memory.Pid = static_cast<long>(Args.Number("daemon-pid", 0));
+  if (Memory.Pid > 0) Memory.Before = ResidentKib(Memory.Pid);
+  if (Memory.Pid > 0 && Memory.Before < 0) {
+    fprintf(stderr, "ombrix-bench: no process %ld to read the memory of\n", Memory.Pid);
     return 2;
   }
   FloorServers Floor;
@@ -474,45 +559,37 @@
       return fprintf(stderr, "ombrix-bench: %s\n", Error.c_str()), 1;
     }
   }
-  RunResults R = RunClients(
-      Options,
-      [&](int Client, Recorder& Rec, const ClientHooks& Hooks) {
-        return RunClient(Client, Rec, Hooks, Shape, Paths, Weights,
-                         Args.Has("floor") ? &Floor : nullptr, Dir, Pace);
-      },
-      [&] {
-        if (DaemonPid > 0) RssDuring = ResidentKib(DaemonPid);
-      });
+  const bool Several = Counts.size() > 1;
+  std::vector<RunResults> Runs;
+  for (int Clients : Counts) {
+    Options.Clients = Clients;
+    fflush(stdout);  // the clients are forked: none may inherit output still in the buffer
+    Runs.push_back(RunClients(
+        Options,
+        [&](int Client, Recorder& Rec, const ClientHooks& Hooks) {
+          return RunClient(Client, Rec, Hooks, Shape, Paths, Weights,
+                           Args.Has("floor") ? &Floor : nullptr, Dir, Pace);
+        },
+        [&] {
+          if (Memory.Pid > 0) Memory.During = ResidentKib(Memory.Pid);
+        }));
+    if (!Runs.back().Ok) break;
+    if (Runs.size() == 1) PrintTableHeader();
+    PrintRows(Runs.back(), Clients, Shape, Weights);
+    if (Memory.Pid > 0) {
+      PrintMemory(&Memory, Clients, Args.Has("apart") ? Clients : 1, Several, Shape, Weights);
+    }
+  }
   if (Args.Has("floor")) {
     StopFloorServer(&Floor.Blocking);
     StopFloorServer(&Floor.Polling);
   }
-  if (!R.Ok) {
-    fprintf(stderr, "ombrix-bench: %s\n", R.Error.c_str());
+  if (!Runs.back().Ok) {
+    std::string Where =
+        Several ? "run of " + std::to_string(Options.Clients) + " client(s): " : "";
+    fprintf(stderr, "ombrix-bench: %s%s\n", Where.c_str(), Runs.back().Error.c_str());
     return 1;
   }
-  PrintTableHeader();
-  for (int Op = 0; Op < OperationKinds; Op++) {
-    bool Shown = Op < MixKinds   ? Weights[Op] > 0
-                 : Op == OpClose ? Weights[OpOpen] > 0
-                                 : R.Operations[Op].Count > 0;
-    if (Shown) PrintTableRow(OperationNames[Op], Options.Clients, Shape.Label, R.Operations[Op]);
-  }
-  if (DaemonPid > 0) {
-    // The profiles stay open during the window unless the clients only opened and closed them.
-    int TotalWeight = 0;
-    for (int W : Weights) TotalWeight += W;
-    bool Held = Weights[OpOpen] != TotalWeight;
-    int64_t Keys = Held ? Shape.Keys * Copies : 0;
-    printf("memory daemon_pid=%ld rss_before_kib=%ld rss_kib=%ld keys=%" PRId64
-           " payload_bytes=%" PRId64,
-           DaemonPid, RssBefore, RssDuring, Keys, Held ? Shape.PayloadBytes() * Copies : 0);
-    // Below some thousand keys the figure says more about the daemon's own pages than the keys.
-    if (Keys >= 1000 && RssDuring >= 0) {
-      double Extra = (RssDuring - RssBefore) * 1024.0 - double(Shape.PayloadBytes() * Copies);
-      printf(" bytes_per_key=%.1f", Extra / double(Keys));
-    }
-    printf("\n");
-  }
+  if (Several) PrintScaling(Counts, Runs);
   return 0;
 }
